Holding Shift makes a band handle's frequency, gain and Q drags finer, but it does nothing when dragging a dynamics handle or turning the wheel over a band. Small corrections to the dynamics range or to Q by wheel are therefore fiddly. Shift should give fine control there too. With Shift, the dynamics handle should move as slowly as a fine gain drag, counted from the press, and a wheel step should change Q by a quarter of its usual amount on the octave scale. This must also work where Shift turns the wheel sideways. Behaviour without Shift stays as it is.

mouseDrag reads Shift into `fine`, and the gain of a dragged band respects it: the fine case adds `fineSpeed` times the pointer's change in level to `dragStartGain`. The dynamics branch does not look at `fine`. It always takes `yToGain (p.y - dragOffsetY)`, subtracts the band's gain and writes the result to "drng", so the handle follows the pointer at full speed whatever keys are held. The wheel has the same gap, because its factor depends only on `wheel.deltaY` and the reversed flag.

The range arithmetic shows the difference. Take a band with a gain of -3 dB and a range of -6 dB, whose handle therefore sits at -9 dB. If the pointer moves down by 10 dB on the scale, the handle goes to -19 dB and the range becomes -16 dB, with or without Shift. With fine control, the level should move by 0.15 times 10 dB, which is 1.5 dB. That puts the handle at -10.5 dB and the range at -7.5 dB, while the same movement without Shift still gives -16 dB.

A fine drag needs two start values: where the pointer was and what level the handle had. The press on a dynamics handle records only `dragOffsetY`, so I also have to set `dragStartY` and a start level there. The class already has `dragStartGain` for a band's gain, and the press on a dynamics handle returns before it can start a band drag, so the member is free to hold the handle's level. I store gain plus range rather than the range alone, because the ordinary drag also works in absolute levels and subtracts the current gain at the end.

I take that start level from the two parameters and not from `yToGain (dynamicsHandleY (d))`. The drawn position may be limited to the display, which still has to be checked, and a fine drag must not begin by pulling the range to whatever the drawing allows. With the parameter values, pressing with Shift held and moving by zero pixels gives back the stored range, apart from float rounding.

Once the start level exists, the band's gain and the dynamics handle need the same expression: either the start level plus the slowed travel, or the level under the pointer less its offset. Writing it twice would let the two drift apart, so I put it in one local lambda, `draggedLevel`, and both branches call it. A lambda suits this better than a value computed up front, because it is evaluated only when a branch actually needs a level. The gain formula itself does not change, and both results still pass through the same limits and the finite fallback.

One consequence is that a fine drag counts from the press. If Shift goes down halfway through a dynamics drag, the handle moves back to the slowed position for the whole travel, and releasing Shift returns it to the pointer. The gain drag already does exactly this with the same expression. Anchoring afresh at each change of Shift would need a further remembered state and would make the two handles behave differently, so I keep them consistent.

For the wheel, the natural measure is the fine setting that Q already has. A normal Q drag doubles the value every 60 pixels and a fine one every 240, which is a quarter of the speed. I derive `fineQSpeed` from those two constants, so changing either one carries over to the wheel. The speed belongs in the exponent: a wheel step multiplies Q, and scaling the exponent keeps steps up and down cancelling each other. With Q at 2 and a `deltaY` of 0.25, the present code gives 2.5 even with Shift. The new code gives about 2.11 with Shift, and four such steps reach 2.5.

The wheel has one platform trap. macOS turns vertical wheel travel into horizontal travel while Shift is held, so the step arrives in `deltaX` and `deltaY` is zero. The present guard returns at once in that case, and a fine factor alone would never be reached with an ordinary mouse there. `wheelTravel` therefore takes `deltaX` when Shift is down and `deltaY` is exactly zero. Without Shift, a sideways swipe is still ignored. A real sideways wheel used with Shift will now change Q, which I accept as the price of supporting the converted step.

The finite and zero checks have to move to the chosen travel, since a bad number can now come in through `deltaX` as well. Without Shift the chosen travel is `deltaY` and the speed is 1, so the factor is what it was. The limits on Q still apply after the multiplication.

Tests should pin down a Shift drag of the dynamics handle against the same drag without Shift, and a press with Shift that leaves the range alone. For the wheel, they should check that four fine steps match one ordinary step away from the limits, that a purely horizontal step works with Shift, and that it does nothing without it. The existing wheel gesture tests send no modifiers, so they keep their results.

@@ -21,11 +21,13 @@
 constexpr float minQ = 0.1f;
 constexpr float maxQ = 18.0f;
 constexpr float maxGainDb = 18.0f;
-// With Shift held, 100 pixels of travel move frequency and gain as far as 15 pixels would. Q has
-// its own fine setting below, a quarter of its normal speed.
+// With Shift held, 100 pixels of travel move frequency, gain and dynamics range as far as 15
+// pixels would. Q has its own fine setting below, a quarter of its normal speed.
 constexpr float fineSpeed = 0.15f;
 constexpr float pixelsPerQOctave = 60.0f;
 constexpr float finePixelsPerQOctave = 240.0f;
+// The wheel slows down by the same ratio as a Q drag, so Shift feels alike in both.
+constexpr float fineQSpeed = pixelsPerQOctave / finePixelsPerQOctave;
 constexpr float resonanceHoverPx = 9.0f;
 constexpr float resonanceHoverBottom = 84.0f;
 constexpr float clashHoverHeight = 60.0f;
@@ -51,6 +53,13 @@
     return type == ferrin::bandTypeLowCut || type == ferrin::bandTypeHighCut || type == ferrin::bandTypeNotch
            || type == ferrin::bandTypeBandPass;
 }
+
+// macOS turns vertical wheel travel sideways while Shift is held, so a fine step can arrive in
+// deltaX with deltaY at zero. Without Shift, sideways travel is not used.
+float wheelTravel (const juce::MouseWheelDetails& wheel, bool shiftDown)
+{
+    return shiftDown && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+}
 } // namespace
 
 void FerrinScreen::mouseMove (const juce::MouseEvent& e)
@@ -183,6 +192,10 @@
         // Keeping the distance from the handle's centre stops it jumping to the pointer: pressed
         // at 204 on a handle at 200, a move to 214 puts it at 210.
         dragOffsetY = p.y - dynamicsHandleY (d);
+        // A fine drag counts from the handle's level at the press, which is gain plus range: a
+        // gain of -3 dB and a range of -6 dB start it at -9 dB.
+        dragStartY = p.y;
+        dragStartGain = bandValue (d, "gain") + bandValue (d, "drng");
         selectedBand = d;
         if (onBandSelected)
             onBandSelected (d);
@@ -344,12 +357,21 @@
     // clamp and falls back to a known value.
     const auto finiteOr = [] (float v, float fallback) { return std::isfinite (v) ? v : fallback; };
 
+    // The level a drag asks for, used for a band's gain and for its dynamics handle. A fine drag
+    // counts from the press: when the pointer's level falls by 10 dB, a handle that started at
+    // -9 dB goes to -10.5 dB.
+    const auto draggedLevel = [&]
+    {
+        return fine ? dragStartGain + fineSpeed * (yToGain (p.y) - yToGain (dragStartY))
+                    : yToGain (p.y - dragOffsetY);
+    };
+
     if (dynamicsDragBand >= 0)
     {
         const auto b = dynamicsDragBand;
         // The range is measured from the band's gain: with the gain at -3 dB, a handle dragged to
         // -9 dB gives -6 dB.
-        const auto range = yToGain (p.y - dragOffsetY) - bandValue (b, "gain");
+        const auto range = draggedLevel() - bandValue (b, "gain");
         setBandParameter (bandParameterId (b, "drng"),
                           finiteOr (juce::jlimit (-maxGainDb, maxGainDb, range), bandValue (b, "drng")));
     }
@@ -380,10 +402,8 @@
 
             if (isGainType (type))
             {
-                const auto gain = fine ? dragStartGain + fineSpeed * (yToGain (p.y) - yToGain (dragStartY))
-                                       : yToGain (p.y - dragOffsetY);
                 setBandParameter (bandParameterId (b, "gain"),
-                                  finiteOr (juce::jlimit (-maxGainDb, maxGainDb, gain), dragStartGain));
+                                  finiteOr (juce::jlimit (-maxGainDb, maxGainDb, draggedLevel()), dragStartGain));
             }
             else
             {
@@ -432,13 +452,17 @@
         return;
 
     auto* param = processor.parameters.getParameter (bandParameterId (b, "q"));
-    if (param == nullptr || ! std::isfinite (wheel.deltaY) || wheel.deltaY == 0.0f)
+    const bool fine = e.mods.isShiftDown();
+    const auto travel = wheelTravel (wheel, fine);
+    if (param == nullptr || ! std::isfinite (travel) || travel == 0.0f)
         return;
 
     const auto sign = wheel.isReversed ? -1.0f : 1.0f;
+    const auto speed = fine ? fineQSpeed : 1.0f;
     // A wheel step of 0.25 multiplies Q by 1.25 and one of -0.25 by 0.8, so equal steps up and
-    // down cancel out until a limit is hit.
-    const auto factor = std::pow (1.25f, sign * 4.0f * wheel.deltaY);
+    // down cancel out until a limit is hit. With Shift held, a step of 0.25 multiplies Q by about
+    // 1.057, and four of them make one ordinary step.
+    const auto factor = std::pow (1.25f, sign * 4.0f * speed * travel);
     const auto q = juce::jlimit (minQ, maxQ, bandValue (b, "q") * factor);
     if (! std::isfinite (q))
         return;
